A file type in the open and save dialogs can cover just one extension. Passing "wav;aif" to AddFilter gives the pattern "*.wav;aif", whose second half matches no .aif file, and SetDefaultExtension keeps the same text whole as if it were one extension. Let both setters accept several extensions separated by ";". One entry in the type list should then match each of them, and the first should be the default extension. Blanks around an extension and empty entries should not matter. Single extensions, null, "" and later entries already written as wildcards such as "*.aif" must give the same patterns as today.

AddFilter builds its pattern by assigning "*." and appending the extension text unchanged. That is right for one extension. The system, however, accepts several wildcards in one pattern, separated by semicolons, and here the prefix is written once, before the whole text. Only the first extension of a list therefore becomes a wildcard.

With "wav;aif" the present lines store "*.wav;aif". The system reads the second part as a literal file name, so a file called kick.aif stays hidden. The new lines split the text at the semicolon and store "*.wav;*.aif", which shows both kinds of file under one description.

SetDefaultExtension has the matching problem. It stores whatever it receives, so "wav;aif" becomes the default extension as it stands, although the system expects a single extension there. A preset dialog in the program already passes the same constant to AddFilter and SetDefaultExtension, so it is natural for both to understand the same text. For the default I take the first entry, because a typed name can receive only one extension and the first is the one a caller would list as preferred.

The alternative that needs no new code is to tell callers to write "wav;*.aif", relying on the prefix that is already there. It works today, but it is lopsided: the first entry must omit the "*." and the later ones must include it. It also cannot be shared with SetDefaultExtension. An overload taking a vector of extensions would be cleaner in type, but it would widen the class interface for something a short text expresses well. Accepting the list inside the existing parameter keeps every call as it is.

The workaround still has to keep working, since "wav;*.aif" gives a correct pattern now. Prefixing each later entry blindly would turn it into "*.wav;*.*.aif", which no longer matches kick.aif. So a later entry that contains "*" or "?" is copied as written, and only plain entries receive "*.". The first entry always receives the prefix, exactly as today, which keeps "*" giving "*.*" for an all-files type.

The splitting belongs in one helper that both setters use, otherwise they could disagree about blanks or empty entries. NextExtension takes the list and a position, returns the next non-empty entry, and moves the position behind the separator. I use CCharString's own Find and GetSubString for this. The end index of GetSubString is inclusive, so the call has to pass end - 1, where end is the index just past the entry's last character.

A list typed by hand may well contain blanks or a trailing separator. For "wav; aif ;" the present code stores "*.wav; aif ;". In the new code the second search finds the semicolon at index 9, the blanks on both sides are skipped, and characters 5 to 7 give "aif". The position then becomes 10, which equals the length, so the loop ends and the pattern is "*.wav;*.aif". Blanks inside an entry are left alone, because only the two ends are trimmed. The same trimming applies to a lone extension, so " wav" now gives "*.wav" instead of "*. wav", which I consider harmless.

Null and the empty text need care, because callers in the test program pass both to AddFilter. Today each leaves the pattern at "*.". In MakePattern the pattern starts as "*." and grows only when an entry is found, so both still produce "*.". CCharString treats a null argument as the empty text, which means AddFilter can hand its pointer straight to the helper. In SetDefaultExtension the field is emptied first, and NextExtension leaves its output untouched when it finds nothing. Null, "" or a text of separators alone therefore leaves no default extension, and a value from an earlier call does not survive.

The stored pattern remains one CCharString per filter, so the number of filters does not change with the number of extensions, and a list still produces a single entry for the user to choose. The code that joins descriptions and patterns should need no change, since it probably measures each stored pattern by its length, longer ones included. I document the list form in the comment at the top of the file and above MakePattern. The interface comment on AddFilter still describes the single-extension case correctly and could mention lists later.

Tests should pin the record's filter text for "wav;aif", for "wav; aif ;" and for "wav;*.aif", all three of which give "*.wav;*.aif". They should also keep "preset", "*", "" and null at "*.preset", "*.*", "*." and "*.". For the default extension, "wav;aif" must give "wav", and setting null after "wav" must clear it. Together these cover the new behaviour and guard the calls that exist today.

@@ -4,6 +4,8 @@
  * beforehand; Run builds the filter list and the text buffers afresh on each call. The record
  * points straight into those buffers and the stored strings, so they must stay alive and
  * unmodified until the dialog returns.
+ * An extension text may list several extensions separated by ';' ("wav;aif"): a filter then
+ * matches each of them, and the default extension is the first.
  */
 #include "GUI/Dialogs/CFileDialog.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 const int kBufferLength = 520;
+// Separates the entries of an extension list; the system separates wildcards the same way.
+const char kExtensionSeparator = ';';
 
 bool HasText(const Core::CCharString& text) { return text.GetLength() > 0; }
 
@@ -45,6 +49,43 @@
   return text;
 }
 
+// Reads the next entry of an extension list at or after start, without the blanks around it, and
+// moves start behind its separator. Skips empty entries; false, with extension untouched, when
+// none is left.
+bool NextExtension(const Core::CCharString& list, int& start, Core::CCharString& extension) {
+  const char* text = list.GetText();
+  const int length = list.GetLength();
+  while (start < length) {
+    int first = start;
+    int end = list.Find(kExtensionSeparator, start);
+    if (end < 0) end = length;
+    start = end + 1;
+    while (first < end && text[first] == ' ') ++first;
+    while (end > first && text[end - 1] == ' ') --end;
+    if (first < end) {
+      // The end index of GetSubString is inclusive.
+      list.GetSubString(first, end - 1, extension);
+      return true;
+    }
+  }
+  return false;
+}
+
+// "wav;aif" becomes "*.wav;*.aif"; a list without entries gives "*.".
+Core::CCharString MakePattern(const Core::CCharString& extensions) {
+  Core::CCharString pattern("*.");
+  Core::CCharString extension;
+  int start = 0;
+  if (NextExtension(extensions, start, extension)) pattern.Append(extension);
+  while (NextExtension(extensions, start, extension)) {
+    // A later entry with a wildcard of its own ("wav;*.aif") is already a whole pattern.
+    const bool isPattern = extension.Find('*') >= 0 || extension.Find('?') >= 0;
+    pattern.Append(isPattern ? ";" : ";*.");
+    pattern.Append(extension);
+  }
+  return pattern;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog()
@@ -60,7 +101,10 @@
 }
 
 void CFileDialog::SetDefaultExtension(const char* extension) {
-  defaultExtension = extension ? extension : "";
+  // Emptied first: without an entry in the text NextExtension leaves the field as it is.
+  defaultExtension = "";
+  int start = 0;
+  NextExtension(extension, start, defaultExtension);
 }
 
 void CFileDialog::SetInitialPath(const char* path) {
@@ -71,8 +115,8 @@
 void CFileDialog::AddFilter(const char* description, const char* extension) {
   CFilter filter;
   filter.description = description ? description : "";
-  filter.pattern = "*.";
-  if (extension) filter.pattern.Append(extension);
+  // One type for the whole list, so the user sees a single entry; null counts as no extension.
+  filter.pattern = MakePattern(extension);
   filters.push_back(filter);
 }
 
